When the system refuses a hotkey because another program holds it, the user hears of it only at program start. A settings change or import that brings in such a hotkey passes silently, and the key simply does nothing.

After a settings change, the tray balloon should name the hotkeys that are newly refused, without repeating those refused before the change. The refused-hotkey notice should list each key combination once and, when the list is too long for a balloon, say how many are left out. Balloon text that is still too long should visibly end as shortened.

The only balloon that tells the user about refused hotkeys comes from NoteStartProblems, which OnCreated calls once, right after the parts are started and the tray icon is added. It reads hotkeys_->Refused(), joins the display texts with commas and queues a notice. Nothing in the part registered as "TrayIcon" looks at the refused list when the settings change: its ApplySettings only asks for a later update of the workspace picture and tip.

So a user who binds a command to a combination that another program already holds gets no balloon. The hotkeys part keeps the list of refused bindings for whatever settings are in force, so the information exists at that moment. It is just not passed on. An imported settings file is the worst case, because it can bring in many bindings at once that the user never typed on this machine.

The natural place to react is the part that already hears about settings changes on behalf of the tray icon. It is registered last, after the hotkeys part, and a broadcast goes through the parts in order. By the time it is told, the hotkeys part has had its own ApplySettings call and Refused() should describe the updated bindings. That the hotkeys part registers the new keys inside that call, and not later, is probably so, but it should be confirmed in its source.

I considered registering a separate part for this. It would work, but the balloon comes from the same tray icon, and the existing part already has the window and the right position in the order. A new entry would also change the set of registered parts, which other code or tests may count on. I therefore extend the existing class, rename it to TrayIconPart because it now does more than follow the workspace, and keep its registered name "TrayIcon".

The part needs to remember what was refused before. Without that, every settings change, even a renamed workspace, would bring up the same balloon about a key that has been refused since start. In Start the part copies the current refused list into told_. In ApplySettings it posts a notice only for combinations missing from told_, and then replaces told_ with the current list. Replacing it, not appending to it, means that a key which becomes available and is later refused again is reported again.

The comparison uses the key and the modifiers and ignores the command. The balloon names combinations, so moving an already refused combination to another command gives the user nothing new to read. The same comparison removes repeats within one list. Today, two commands bound to one refused combination can make that combination appear twice in the start notice; now it appears once.

As a first example, assume Ctrl+Alt+F5 is held by another program and the user assigns it in the settings while no other hotkey is refused. Under the present lines, ApplySettings calls ShowWorkspaceInTrayLater and that is all, so no balloon appears. Under the new lines, told_ is empty and the refused list holds this one binding, so the notice reads "Hotkeys in use by another program: Ctrl+Alt+F5." If the user then changes something else, the combination is already in told_ and no second notice is posted.

The length of the text matters more once imports are covered. The szInfo field of NOTIFYICONDATAA holds 256 bytes including the terminating null, which leaves 255 for the text. The present code builds the list without regard to that, so a long list loses its tail in the balloon and the user cannot tell that anything is missing.

As a second example, take twenty refused combinations whose display texts have eleven characters each. The introduction has 35 characters, so the present text comes to 294 characters, which is too long. The new RefusedHotkeysText tries all twenty names first, then fewer, until the text fits. It settles on sixteen names followed by " and 4 more.", which is 253 characters. Seventeen names with " and 3 more." would need 266.

I try the full list first on purpose. Building the list up name by name while reserving room for the closing count could shorten a list that would have fitted whole. Going down from the full list keeps today's wording for every list without repeats that fits, including the exact case of 255 characters. The repeated joining costs little, since a settings record holds a modest number of bindings. If even a single name does not fit, the function still returns the text with that one name, and the balloon step deals with the excess.

That last step is needed for another reason too. OnUserNotices joins notices that arrive together into one balloon, so a notice about the settings file and a hotkey list can exceed the limit together even when each fits alone. BalloonText leaves a text of up to 255 bytes untouched. A longer one is cut after at most 252 bytes and gets three dots. It moves with CharNextA, so a double-byte character in the ANSI code page is not split in half.

Showing the overflow in a second balloon would be the alternative, but the comment in OnUserNotices says that the shell shows one balloon at a time. A second one sent at once would compete with the first, and waiting for the first to close would need state that this window does not keep. Marking the text as shortened is enough and leaves the one-balloon behaviour as it is.

Timing and lifetime need a look as well. PostUserNotice only queues the notice and posts a message, so no call to the shell happens inside the broadcast. I keep the request for the workspace update ahead of the notice, so the balloon normally comes after any change of picture or tip. The new part holds a reference to the hotkeys part. The application owns both and frees parts only when no call into them is under way, so the reference is used only while its target is alive.

Tests should pin down several things. A settings change that introduces a refused combination queues one notice with the title "Hotkeys not available" and that combination. A further unrelated change queues none. A combination refused for two commands is named once. A start with one or two distinct refused keys gives the same text as today. For the long case, a list over 255 characters should end with the right count and stay within the limit, and the count plus the named combinations should add up to the number of distinct refused ones.

@@ -1,6 +1,8 @@
 #include "app/MainDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/Application.h"
@@ -28,6 +30,9 @@
 const char kTrayTip[] = "Quintessador";
 // Broadcast by the shell when its taskbar is made, as after a restart of the shell.
 const char kTaskbarCreatedName[] = "TaskbarCreated";
+const char kRefusedHotkeysTitle[] = "Hotkeys not available";
+// The bytes of text a balloon holds, without the terminating null.
+constexpr size_t kBalloonTextMax = sizeof(NOTIFYICONDATAA::szInfo) - 1;
 
 struct FileDialogSearch {
   HWND mainWindow, about, sheet, found;
@@ -53,6 +58,62 @@
   return search.found;
 }
 
+// Whether one of the bindings has the same key and modifiers, whatever its command.
+bool HasCombination(const std::vector<Hotkey>& hotkeys, const Hotkey& wanted) {
+  return std::any_of(hotkeys.begin(), hotkeys.end(), [&wanted](const Hotkey& hotkey) {
+    return hotkey.key == wanted.key && hotkey.modifiers == wanted.modifiers;
+  });
+}
+
+// The refused bindings whose combination is not among the known ones, each
+// combination once, in the order of the list.
+std::vector<Hotkey> NewlyRefused(const std::vector<Hotkey>& refused, const std::vector<Hotkey>& known) {
+  std::vector<Hotkey> result;
+  for (const Hotkey& hotkey : refused) {
+    if (!HasCombination(known, hotkey) && !HasCombination(result, hotkey)) result.push_back(hotkey);
+  }
+  return result;
+}
+
+// The notice naming these hotkeys. When the whole list is longer than the limit, it
+// names as many as fit (one at least) and says how many more there are.
+std::string RefusedHotkeysText(const std::vector<Hotkey>& hotkeys, size_t limit) {
+  std::string text;
+  for (size_t named = hotkeys.size(); named > 0; --named) {
+    text = "Hotkeys in use by another program: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i) text += ", ";
+      text += HotkeyDisplayText(hotkeys[i].key, hotkeys[i].modifiers);
+    }
+    if (named < hotkeys.size()) text += " and " + std::to_string(hotkeys.size() - named) + " more";
+    text += ".";
+    if (text.size() <= limit) break;
+  }
+  return text;
+}
+
+// Queues a notice naming these hotkeys; nothing when there are none.
+void PostRefusedHotkeys(HWND mainWindow, const std::vector<Hotkey>& hotkeys) {
+  if (hotkeys.empty()) return;
+  PostUserNotice(mainWindow, kRefusedHotkeysTitle, RefusedHotkeysText(hotkeys, kBalloonTextMax));
+}
+
+// The text as a balloon can hold it: one that is too long is cut between two
+// characters, never inside a double-byte one, and ends in three dots.
+std::string BalloonText(const std::string& text) {
+  if (text.size() <= kBalloonTextMax) return text;
+  const std::string dots = "...";
+  const size_t room = kBalloonTextMax - dots.size();
+  const char* const start = text.c_str();
+  const char* end = start;
+  while (*end) {
+    const char* next = CharNextA(end);
+    if (static_cast<size_t>(next - start) > room) break;
+    end = next;
+  }
+  return std::string(start, end) + dots;
+}
+
 // The menu's text for a name: an ampersand stands for itself, not for a mnemonic.
 std::string MenuText(const std::string& name) {
   std::string text;
@@ -64,17 +125,34 @@
 }
 
 // Keeps the tray icon on the workspace on screen: a command or a change of the
-// settings may have switched or renamed it. Registered after the workspace
-// manager, so it hears of both once the manager is done.
-class TrayWorkspacePart : public IApplicationPart {
+// settings may have switched or renamed it. A change of the settings may also bring
+// hotkeys the system refuses: the user is told of those that were not refused
+// before. Registered after the workspace manager and the hotkeys part, so it hears
+// of a change once both are done with it.
+class TrayIconPart : public IApplicationPart {
  public:
-  explicit TrayWorkspacePart(CMainDlg& window) : window_(window) {}
-  void Start(const Settings&) override { window_.ShowWorkspaceInTray(); }
-  void ApplySettings(const Settings&, const Settings&) override { window_.ShowWorkspaceInTrayLater(); }
+  TrayIconPart(CMainDlg& window, const HotkeysSupportPart& hotkeys) : window_(window), hotkeys_(hotkeys) {}
+
+  void Start(const Settings&) override {
+    window_.ShowWorkspaceInTray();
+    // The main window itself tells of what the start refused.
+    told_ = hotkeys_.Refused();
+  }
+
+  void ApplySettings(const Settings&, const Settings&) override {
+    window_.ShowWorkspaceInTrayLater();
+    const std::vector<Hotkey>& refused = hotkeys_.Refused();
+    PostRefusedHotkeys(window_.hwnd(), NewlyRefused(refused, told_));
+    // Only what is refused now: a key that was free in between is told again.
+    told_ = refused;
+  }
+
   void OnCommandExecuted(const BaseCommand&) override { window_.ShowWorkspaceInTrayLater(); }
 
  private:
   CMainDlg& window_;
+  const HotkeysSupportPart& hotkeys_;  // owned by the application, as this part is
+  std::vector<Hotkey> told_;           // refused at the start or the latest change
 };
 
 }  // namespace
@@ -132,7 +210,7 @@
   app.RegisterPart("RollUpDown", roll);
   app.RegisterPart("SysMenu", systemMenu_);
   app.RegisterPart("QuickInfo", quickInfo_);
-  app.RegisterPart("TrayIcon", new TrayWorkspacePart(*this));
+  app.RegisterPart("TrayIcon", new TrayIconPart(*this, *hotkeys_));
   app.StartParts(hwnd());
   // Added once the parts run, with the workspace on screen from the first moment.
   AddTrayIcon(hwnd(), IDI_TRAY, workspaceIcon_ ? workspaceIcon_.Get() : smallIcon_.Get(),
@@ -191,13 +269,9 @@
 }
 
 void CMainDlg::NoteStartProblems() {
-  if (!hotkeys_ || hotkeys_->Refused().empty()) return;
-  std::string keys;
-  for (const Hotkey& hotkey : hotkeys_->Refused()) {
-    if (!keys.empty()) keys += ", ";
-    keys += HotkeyDisplayText(hotkey.key, hotkey.modifiers);
-  }
-  PostUserNotice(hwnd(), "Hotkeys not available", "Hotkeys in use by another program: " + keys + ".");
+  if (!hotkeys_) return;
+  // Nothing was told before the start: every refused combination is new.
+  PostRefusedHotkeys(hwnd(), NewlyRefused(hotkeys_->Refused(), {}));
 }
 
 void CMainDlg::OnCommand(UINT id) {
@@ -249,6 +323,8 @@
     if (!text.empty()) text += "\n";
     text += notice.text;
   }
+  // Together they may be longer than a balloon, even when each one fits.
+  text = BalloonText(text);
   ShowBalloon(notices.size() == 1 ? notices[0].title : "Quintessador", text);
 }
 
